The image download tests notice stray bytes in the shared buffer only when a later entry is shifted by them. Whatever an abandoned URL leaves behind the last entry goes unseen, and so does half an image left by a cancel.

The tests should fail whenever the buffer holds more or less than the delivered entries account for. They should also cover error answers and redirections that carry an image as their body, redirection loops, a refused tunnel with a body, and a cancel during the very first image. The program itself stays as it is.

The results of one download arrive as a list of entries plus one shared buffer, and the only thing that ties the two together is the sum of the sizes. ImagesView::OnDocChange walks the entries, reads the absolute value of each size from the stream and stores the bytes. When the loop is done, it pushes the delivery and never looks at what else the stream could still give. So the test code checks the buffer from the front and has no opinion about its end.

That matters because of which entry comes last. If a failed URL in the middle wrongly left its error text in the buffer, every later entry would start too early and its bytes would no longer match the expected body. If the failed URL is the last one, there is no later entry to shift. Its size is 0, the loop reads nothing for it, and the surplus text stays in the buffer without a single check failing.

The nginx cases show this. Their last path in byte order is /to-second, which is a real image of 18 bytes, so an abandoned URL is never last there. The refused tunnel in the proxy test is last, because "https:" sorts after "http:". However, its 403 answer announces a Content-Length of 0, so there is nothing that could be left behind. The one place with the right order has no bytes, and the place with bytes has the wrong order.

A cancel has the same blind spot. The existing cancel test ends with one entry for the first image, while the second image is dropped halfway. GetImages.h says that an image under way is staged and copied only when it is finished, so the half image should not be in the buffer. Nothing in the test would notice if it were.

I put the check into the view rather than into Fetch or the single tests. The cancel tests build their own ImagesView and do not go through Fetch, so a check in Fetch would miss them. OnDocChange already compares the message number with an EXPECT, so a check of the message's consistency fits there. The tests that exist today also gain it without being touched.

The check has two halves. For each entry, gcount must equal the length asked for, which reports a buffer that is too short under the URL where it runs out. Today a short buffer only shows through the zeroed rest of the string, and only if the test compares those bytes. After the loop, one more read of up to 64 bytes must bring nothing. I use read again, rather than asking the buffer for its size, because read is the call this code already makes on that stream.

Comparing the remaining text with an empty string, instead of only testing for end of file, makes a failure readable. If the bytes of a dropped answer are there, gtest prints the start of them, and the bodies in the new scripts are worded so that they name their origin. The limit of 64 only bounds what is printed, since a single surplus byte is enough to fail.

Take the URL /7.gif of the new scripted test as an example. It answers 302 with a Location of the ftp scheme and the body "GIF89a-elsewhere", which is 16 bytes long. Suppose the download wrongly copied that body. With the present loop the entry has size 0, the stored string is empty, the loop ends and the test passes. With the additional read, the remaining text is "GIF89a-elsewhere" instead of "", and the check fails.

A second example is /2.gif, which answers 403 with "GIF89a-forbidden", also 16 bytes. It stands between images, so a leak would put those bytes in front of "GIF89a-between" and the comparison for /4.gif would fail as well. I keep cases in both positions, because one shows that later entries stay aligned and the other shows that the end is clean. All of them carry an image content type on purpose: a server that sends a placeholder picture with its error is the case in which the status alone must decide.

The scripts need a correct Content-Length, because a wrong one would leave the connection in a state that has nothing to do with the test. Counting by hand for twelve bodies invites that mistake, so a small function builds the answer and counts the body itself. A second one takes the path out of the request line, which the scripts use to choose an answer and the loop test uses to count requests. The stalled answer of the cancel test stays written out, because its length is wrong by design.

Redirection loops deserve a test of their own. GetImages.h promises that a loop ends its URL with size 0 and that the task goes on. I use a loop over two paths and one that points at itself, followed by /z.gif, which must still arrive. I do not fix the exact number of requests, since whether the loop is recognised on the second or the third request is probably a detail of the bookkeeping. The bound is 11, the first request and ten redirections, and /there.gif must be asked for at least once, so that ending at the first redirection would not pass.

The cancel during the first image is the other edge. The server sends 6 of 100 announced bytes and then stays silent, and the test cancels after a short pause. The view must get one message that is marked as cancelled and has no entries, and the new read in the view then requires an empty buffer. I also expect the server to have been asked once, because a cancelled task has no reason to start on /2.gif.

For the refused tunnel I give the 403 a short HTML body of 14 bytes, as a proxy normally does. The connection still closes after the answer. The comment there speaks of the next URL being fetched after the refusal, which does not fit the order, since the plain image comes first. I reword it so that it says what the order means for the test. The nginx cases get a missing file whose path sorts behind /to-second, so that a real server's 404 page is tested in last place too.

What I rely on without having checked it is that the buffer's stream reports its end like any stream buffer when read goes past it. That is probably so, but it should be looked at first if the new check fails in a test that passes today. Everything else follows from the rules in GetImages.h: a status other than accepted or redirection, a scheme other than http or https, a loop and a refused CONNECT all end as an entry of size 0, and a cancelled task hands over what it has.

@@ -61,7 +61,8 @@
 };
 
 // Copies each message into a Delivery while the notification is still running, so the checks made
-// later do not depend on how long the message or its buffer lives.
+// later do not depend on how long the message or its buffer lives. Every message is also checked
+// for a buffer that holds the bytes of its entries and nothing else.
 class ImagesView : public View {
 public:
     explicit ImagesView(uint32_t number) : View(DocKey(kImagesDocKind, 0, number)) {}
@@ -83,12 +84,18 @@
         std::istream in(msg->GetBuffer().get());
         for (const ImageResult& r : d.results) {
             // A negative size still stands for bytes in the buffer, so -500 reads 500. Skipping
-            // them would shift every later entry. The string starts out zeroed, and if the buffer
-            // is too short the rest stays zero and the comparison with the expected body fails.
+            // them would shift every later entry.
             std::string part(size_t(r.size < 0 ? -r.size : r.size), '\0');
             in.read(part.data(), std::streamsize(part.size()));
+            EXPECT_EQ(in.gcount(), std::streamsize(part.size())) << "the buffer ends within " << r.url;
             d.bytes.push_back(part);
         }
+        // Bytes that an abandoned URL left in the middle shift the entries behind them, but bytes
+        // behind the last entry show only here. A short piece is enough to tell whose they are.
+        std::string rest(64, '\0');
+        in.read(rest.data(), std::streamsize(rest.size()));
+        rest.resize(size_t(in.gcount()));
+        EXPECT_EQ(rest, "") << "bytes of the buffer that belong to no entry";
         deliveries.push_back(std::move(d));
     }
     // Keeps each delivery instead of the latest one, so that a test can tell a second delivery
@@ -168,6 +175,24 @@
 std::string Url(uint16_t port, const std::string& path, const char* scheme = "http")
 {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// An answer that carries a GIF whatever its status says: with a status that brings no image, the
+// body is what must not reach the buffer. The length is counted here, so it always fits the body.
+ScriptAnswer GifAnswer(const std::string& status, const std::string& body, const std::string& headers = "")
+{
+    return ScriptAnswer{"HTTP/1.1 " + status + "\r\n" + headers + "Content-Type: image/gif\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body,
+                        false};
+}
+
+// The path in a request line: "/a.gif" of "GET /a.gif HTTP/1.1".
+std::string PathOf(const std::string& request)
+{
+    std::istringstream in(request);
+    std::string method, path;
+    in >> method >> path;
+    return path;
 }
 
 // The entry of the URL, checking that the entries come in the set's order.
@@ -214,6 +239,7 @@
         {"/page.html", "text/html", -500, page},
         {"/to-ftp", "application/octet-stream", 0, ""},               // not followed
         {"/to-second", "image/gif", 18, "GIF89a second host"},        // another host
+        {"/zz-missing.gif", "application/octet-stream", 0, ""},       // 404 behind the last image
     };
     std::set<std::string> urls;
     for (const Case& k : cases)
@@ -257,6 +283,77 @@
     // entry carries.
     EXPECT_TRUE(HasLine("logwin", "Skipped application/octet-stream " + Url(port, "/nocontent")));
     EXPECT_TRUE(HasLine("logwin", "Downloaded image " + Url(port, "/a.gif") + " size=1234 written=1234"));
+}
+
+TEST_F(GetImagesTest, TheBodyOfAnAnswerThatIsNoImageIsDropped)
+{
+    // The abandoned URLs stand between images and at the end, so a body that reached the buffer
+    // would either shift a later image or be left over behind the last entry.
+    const struct Case {
+        std::string path;
+        ScriptAnswer answer;
+        std::string bytes;
+    } cases[] = {
+        {"/1.gif", GifAnswer("200 OK", "GIF89a-first"), "GIF89a-first"},
+        {"/2.gif", GifAnswer("403 Forbidden", "GIF89a-forbidden"), ""},
+        {"/3.gif", GifAnswer("410 Gone", "GIF89a-gone"), ""},
+        {"/4.gif", GifAnswer("200 OK", "GIF89a-between"), "GIF89a-between"},
+        // Followed: the image is the target's, not the one the redirection carries.
+        {"/5.gif", GifAnswer("302 Found", "GIF89a-moved", "Location: /target.gif\r\n"), "GIF89a-target"},
+        {"/6.gif", GifAnswer("503 Service Unavailable", "GIF89a-busy"), ""},
+        // Not followed.
+        {"/7.gif", GifAnswer("302 Found", "GIF89a-elsewhere", "Location: ftp://127.0.0.1/c.gif\r\n"), ""},
+    };
+    RecordingServer server([&](const std::string& request) {
+        for (const Case& k : cases) {
+            if (PathOf(request) == k.path)
+                return k.answer;
+        }
+        return GifAnswer("200 OK", "GIF89a-target");
+    });
+    std::set<std::string> urls;
+    for (const Case& k : cases)
+        urls.insert(Url(server.Port(), k.path));
+    int result = -1;
+    Delivery d = Fetch(urls, &result);
+    EXPECT_EQ(result, TaskBase::TR_SUCCEEDED);
+    ASSERT_EQ(d.results.size(), std::size(cases));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        size_t i = IndexOf(d, Url(server.Port(), k.path));
+        EXPECT_EQ(d.results[i].size, int64_t(k.bytes.size()));
+        EXPECT_EQ(d.bytes[i], k.bytes);
+    }
+}
+
+TEST_F(GetImagesTest, ARedirectionLoopEndsItsUrlAndTheNextIsFetched)
+{
+    RecordingServer server([](const std::string& request) {
+        std::string path = PathOf(request);
+        if (path == "/circle.gif")
+            return GifAnswer("302 Found", "GIF89a-circle", "Location: /there.gif\r\n");
+        if (path == "/there.gif")
+            return GifAnswer("302 Found", "GIF89a-there", "Location: /circle.gif\r\n");
+        if (path == "/self.gif")
+            return GifAnswer("302 Found", "GIF89a-self", "Location: /self.gif\r\n");
+        return GifAnswer("200 OK", "GIF89a-after");
+    });
+    const std::string circle = Url(server.Port(), "/circle.gif"), self = Url(server.Port(), "/self.gif");
+    const std::string after = Url(server.Port(), "/z.gif");
+    Delivery d = Fetch({circle, self, after});
+    ASSERT_EQ(d.results.size(), 3u);
+    EXPECT_EQ(d.results[IndexOf(d, circle)].size, 0);
+    EXPECT_EQ(d.results[IndexOf(d, self)].size, 0);
+    EXPECT_EQ(d.bytes[IndexOf(d, after)], "GIF89a-after");
+    std::map<std::string, size_t> asked;
+    for (const std::string& request : server.Requests())
+        ++asked[PathOf(request)];
+    // The first redirection is an ordinary one and is followed. A loop may not take more requests
+    // than the longest chain, the first request and ten redirections.
+    EXPECT_GE(asked["/there.gif"], 1u);
+    EXPECT_LE(asked["/circle.gif"] + asked["/there.gif"], 11u);
+    EXPECT_LE(asked["/self.gif"], 11u);
+    EXPECT_EQ(asked["/z.gif"], 1u);
 }
 
 TEST_F(GetImagesTest, ABodyWithoutLengthIsReadToTheCloseAndProgressFollowsTheUrls)
@@ -333,6 +430,29 @@
     ASSERT_EQ(d.results.size(), 1u);
     EXPECT_EQ(d.results[0].url, Url(server.Port(), "/1.gif"));
     EXPECT_EQ(d.bytes[0], "GIF89a");
+}
+
+TEST_F(GetImagesTest, ACancelDuringTheFirstImageHandsOverNoEntry)
+{
+    std::atomic<int> asked{0};
+    RecordingServer server([&](const std::string&) {
+        ++asked;
+        // 6 of the 100 announced bytes, and then nothing more.
+        return ScriptAnswer{"HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 100\r\n\r\nGIF89a", false};
+    });
+    ImagesView view(89);
+    uint32_t id = GetImagesTask::Start(view.GetDocKey(), 89, {Url(server.Port(), "/1.gif"), Url(server.Port(), "/2.gif")});
+    ASSERT_TRUE(PumpUntil([&] { return asked == 1; }, 10000));
+    // Time for the 6 bytes to arrive, so that there is something to drop.
+    PumpFor(50);
+    GetImagesTask::CancelById(id);
+    // The view is told even so, and finds neither an entry nor (by its own check) a byte.
+    ASSERT_TRUE(PumpUntil([&] { return !view.deliveries.empty(); }, 10000));
+    PumpFor(50);
+    ASSERT_EQ(view.deliveries.size(), 1u);
+    EXPECT_TRUE(view.deliveries.front().cancelled);
+    EXPECT_TRUE(view.deliveries.front().results.empty());
+    EXPECT_EQ(asked.load(), 1) << "the second image is not begun";
 }
 
 TEST_F(GetImagesTest, ARequestCarriesNoLineBreakAndOnlyEncodedBlanks)
@@ -432,11 +552,13 @@
     ASSERT_EQ(recorder.Requests().size(), 1u);
     EXPECT_EQ(recorder.Requests()[0], "GET http://images.example:8080/p/x.gif?s=1 HTTP/1.1\r\nHost: images.example\r\n\r\n");
 
-    // A proxy that refuses the tunnel: that image ends without bytes and the next URL
-    // is still fetched.
+    // A proxy that refuses the tunnel: that image ends without bytes, and the plain image
+    // of the same host is fetched. "https:" sorts after "http:", so the page that comes with
+    // the refusal would be left over behind the last entry if it reached the buffer.
     RecordingServer refusing([](const std::string& request) {
         if (request.rfind("CONNECT ", 0) == 0)
-            return ScriptAnswer{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", true};
+            return ScriptAnswer{"HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: 14\r\n\r\n"
+                                "<p>Refused</p>", true};
         return ScriptAnswer{"HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 2\r\n\r\nGI", false};
     });
     params.Set(PRM_Online_HttpProxyPort, refusing.Port());
